Some settings that the country lookup cannot work with are accepted without an error line. A host of "https://" names no host, yet it passes and is stored as "https:". A host that contains '?' or '#' passes too, although the lookup puts "/country" after it, so the path lands in the query or fragment. A timeoutSec such as 1e-60 is stored as 0, although the rule says above 0.

Such values should be refused with an error line, and the earlier value kept. A collector address that names no host should be refused too. Usable values must load as before.

The fields under countryLookup are checked when they are read, so that a bad value gives an error line and leaves the earlier value in place. Three kinds of value get past those checks today and end up as settings that cannot work. In each case the check answers a slightly different question from the one that matters to whoever uses the value.

The first is an address without a host. IsWebHost looks at the scheme and then refuses characters below 0x21 and DEL, but it never asks whether anything follows the "//". With "https://" as the host, both tests pass, Text stores the string, and the loop in Apply then cuts trailing slashes from s.countryHost. That loop removes both slashes of the scheme and leaves "https:". With "/country" put after it, the request goes to "https:/country", which is no address, and nothing in the log points back to the setting.

The second is a host with a query or a fragment. The lookup makes one GET of the host followed by "/country", so the value has to be something that a path can follow. Take "http://localhost:8080/?v=1": IsWebHost accepts it, the trailing-slash loop has nothing to cut, and the resulting request has the path "/" and the query "v=1/country". A '#' is no better, because the appended text becomes part of the fragment and the server does not receive it.

The third is in Seconds. It compares the value as a double and then stores v->get<float>(). For 1e-60 the double is above 0 and below 60, so the check passes, but the nearest float is 0 and that is what out receives. The error text promises "above 0", so the function breaks its own rule. A timeout of 0 probably means either an immediate failure or no limit at all, depending on the HTTP code, and neither is what a tiny positive number asks for.

For the missing host I put the check in IsWebHost rather than guard the slash loop. Stopping the loop at the scheme would only keep "https://" in place of "https:", which is just as unusable. The character after the "//" settles the question: if the text ends there, or if that character is ':', '/', '?' or '#', then no host is named. For "https://" the position after the slashes is 8, which equals the length, so the function returns false. "https:///x" and "http://:8080" are refused as well, while "http://localhost:8080" still passes because an 'l' stands in that place.

IsWebHost probably also serves IsAllowedCollector, which ValidCollector calls, so a collector of "https://" is refused by the same check. I want that result, because analytics cannot be sent to an address without a host. An empty collector means that uploading is off, and that has to stay valid. IsAllowedCollector probably accepts the empty string before it looks at the host, but this still has to be checked.

The '?' and '#' rule must not go into IsWebHost, because a collector address may well carry a query. It belongs to the one field that gets a path appended. I could put it in ValidHost, but Text takes a single rule string, so a user who wrote a proper address with a query would be told that it "must be an http or https address", which is misleading. A Host method in FieldReader can choose between two rules: the existing text for anything that is not a web address, and "must have no '?' or '#'" for the new case. ValidHost then has no purpose, and its line can go.

Host keeps the behaviour that Text gives this field. An absent field returns early, and a value that is not a string leaves url empty, which IsWebHost refuses with the same rule as before. The earlier value is still quoted in the error line. The trailing-slash loop stays where it is in Apply, so "http://localhost:8080/" is still stored as "http://localhost:8080". Since a stored address from a file now always has a host character after the scheme, the loop stops there at the latest.

In Seconds I keep the range check on the double and add a check on the narrowed value. The order matters, because converting a double that does not fit in a float is undefined, so the conversion happens only once the value is known to lie above 0 and at most 60. Anything else gives 0, and a single test for a result above 0 then covers a value that is not a number, a value out of range and a value that vanishes in a float. With 1e-60, given is positive but seconds is 0, so the error is written and out is untouched. With 60 the result is still 60, and 60.5 is still refused with the same text.

Tests should apply a small JSON text for each case and compare the result with the base settings. The refused hosts are "https://", "https:///x", "http://:8080" and an address with '?' or '#', and each should leave countryHost as it was. An address with a port, a path or a trailing slash should still load. For timeoutSec, 1e-60 should keep the earlier value, and 60 and a small ordinary value such as 0.5 should be accepted. A collector with a query should still be allowed, which guards against the stricter rule spreading to that field.

@@ -38,11 +38,15 @@
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Besides the scheme, this refuses spaces, control characters and DEL anywhere in the address. The
-// characters are read as unsigned so that bytes from 0x80 up do not turn negative and fail the
-// first comparison.
+// Besides the scheme, this requires a host after it and refuses spaces, control characters and DEL
+// anywhere in the address. The characters are read as unsigned so that bytes from 0x80 up do not
+// turn negative and fail the first comparison.
 bool IsWebHost(const std::string& url) {
     if (!StartsWith(url, "https://") && !StartsWith(url, "http://")) return false;
+    // The host is missing when the text ends after the "//", or when a port, path, query or
+    // fragment begins there. "https://" alone would otherwise pass.
+    const std::size_t host = url.find("//") + 2;
+    if (host == url.size() || url.find_first_of(":/?#", host) == host) return false;
     for (unsigned char c : url)
         if (c < 0x21 || c == 0x7f) return false;
     return true;
@@ -85,6 +89,28 @@
         out = v->get<std::string>();
     }
 
+    // For an address that a path is put after, as in host + "/country". Behind a '?' or '#' that
+    // path would become part of the query or the fragment, so such an address is refused, with a
+    // rule of its own. As in Text, `out` comes in with the earlier value, which is quoted in the
+    // error line and kept when a check fails.
+    void Host(const Json* section, const char* sectionName, const char* field, std::string& out) {
+        const Json* v = Find(section, field);
+        if (!v) return;
+        // A value that is not a string leaves `url` empty, which IsWebHost refuses.
+        std::string url;
+        if (v->is_string()) url = v->get<std::string>();
+        const char* rule = nullptr;
+        if (!IsWebHost(url))
+            rule = "must be an http or https address";
+        else if (url.find_first_of("?#") != std::string::npos)
+            rule = "must have no '?' or '#'";
+        if (rule) {
+            Bad(Path(sectionName, field), rule, "'" + out + "'");
+            return;
+        }
+        out = url;
+    }
+
     void Flag(const Json* section, const char* sectionName, const char* field, bool& out) {
         const Json* v = Find(section, field);
         if (!v) return;
@@ -96,15 +122,19 @@
     }
 
     // The range is checked as a double, before narrowing to float: 0 and 60.5 are refused, 60 is
-    // accepted.
+    // accepted. The narrowed value is checked as well, because a number such as 1e-60 is above 0 as
+    // a double and becomes 0 as a float.
     void Seconds(const Json* section, const char* sectionName, const char* field, float& out) {
         const Json* v = Find(section, field);
         if (!v) return;
-        if (!v->is_number() || !(v->get<double>() > 0.0) || v->get<double>() > 60.0) {
+        const double given = v->is_number() ? v->get<double>() : 0.0;
+        // Narrowed only inside the range: a double too large for a float has no defined result.
+        const float seconds = given > 0.0 && given <= 60.0 ? static_cast<float>(given) : 0.0f;
+        if (!(seconds > 0.0f)) {
             Bad(Path(sectionName, field), "must be seconds above 0 and at most 60", std::to_string(out));
             return;
         }
-        out = v->get<float>();
+        out = seconds;
     }
 
     // A value that is not a string leaves `value` empty and ends in the same error as an unknown
@@ -156,7 +186,6 @@
 };
 
 bool ValidCollector(const std::string& url) { return ServiceSettings::IsAllowedCollector(url); }
-bool ValidHost(const std::string& url) { return IsWebHost(url); }
 bool ValidDeviceId(const std::string& id) { return IsUpperHex32(id); }
 
 // Applies one settings file over `settings`; a file that cannot be read is skipped with one
@@ -231,7 +260,7 @@
     if (const Json* c = r.Section("countryLookup")) {
         r.Unknown(c, "countryLookup", {"enabled", "host", "timeoutSec"});
         r.Flag(c, "countryLookup", "enabled", s.countryLookupEnabled);
-        r.Text(c, "countryLookup", "host", s.countryHost, ValidHost, "must be an http or https address");
+        r.Host(c, "countryLookup", "host", s.countryHost);
         while (!s.countryHost.empty() && s.countryHost.back() == '/') s.countryHost.pop_back();
         r.Seconds(c, "countryLookup", "timeoutSec", s.countryTimeoutSec);
     }
